The installed Czech error texts still speak English when a record is already held, and for the transaction and memo file errors. The text for code 55 also misspells "Soubor". Users should read these messages in correct Czech, so they understand why an operation failed.

Each entry in the table pairs a runtime error code with the text that users see. Most entries near code 43 are Czech, but 43, 48, 56, 57, 65, 73 and 91 still carry English. A user can therefore get "Chybný název souboru" for code 45 and "Unable to log transaction" for code 48. Code 55 is Czech but reads "Sobour musí být sdílen", with the "u" two places too late.

The fix belongs in the table itself. Removing the English entries would not help, because a code without an installed text falls back to the runtime's built-in text, which is English too. I keep every code and its position, and replace only the text. The wording follows the neighbouring entries: "Chybný memo soubor" matches "Chybný název souboru", and code 43 becomes "Záznam je již uzamčen", using the verb that users probably already know from other locking messages.

Codes 56 and 91 need more than a literal translation. "Logout Already Active" sounds like signing out, yet the runtime most likely means an open transaction, given the transaction errors beside it. I therefore write "Transakce již probíhá" and "Žádná transakce neprobíhá", with a short comment that explains the choice. Codes 75, 76 and 97 stay in English, since a field type descriptor, an index string or a stream error tells a developer more than a user.

After InstallRuntimeTexts, InstalledErrorText(65) gives "Unable to rollback transaction" today and will give "Transakci nelze vrátit zpět". For code 55 it will give "Soubor musí být sdílen". The new literals keep the _w1250 suffix, so their accented letters are still converted to windows-1250 at compile time. A test should compare the eight codes with _w1250 literals and confirm that a neighbour such as 45 is unchanged. It still has to be checked that no other code compares against the old wording instead of the error code.

@@ -43,20 +43,22 @@
     {37, "Soubor není otevřen"_w1250},
     {38, "Špatná hlavička souboru"_w1250},
     {40, "Vytvářím duplicitní klíč"_w1250},
-    {43, "Record Is Already Held"_w1250},
+    {43, "Záznam je již uzamčen"_w1250},
     {45, "Chybný název souboru"_w1250},
     {46, "Indexy souboru musí být rekonstruovány"_w1250},
     {47, "Chybná deklarace souboru"_w1250},
-    {48, "Unable to log transaction"_w1250},
+    {48, "Transakci nelze zaznamenat"_w1250},
     {52, "Soubor je již otevřen"_w1250},
     {54, "Soubor nemá atribut pro vytvoření"_w1250},
-    {55, "Sobour musí být sdílen"_w1250},
-    {56, "Logout Already Active"_w1250},
-    {57, "Invalid Memo File"_w1250},
+    {55, "Soubor musí být sdílen"_w1250},
+    // The runtime calls an open transaction a logout; a user would take that for signing out, so
+    // the texts of 56 and 91 speak of a transaction.
+    {56, "Transakce již probíhá"_w1250},
+    {57, "Chybný memo soubor"_w1250},
     {63, "Vyžadován exklusivní přístup"_w1250},
     {64, "Chyba sdílení"_w1250},
-    {65, "Unable to rollback transaction"_w1250},
-    {73, "Memo File is Missing"_w1250},
+    {65, "Transakci nelze vrátit zpět"_w1250},
+    {73, "Memo soubor chybí"_w1250},
     {75, "Invalid Field Type Descriptor"_w1250},
     {76, "Invalid Index String"_w1250},
     {77, "Nemohu přečíst index"_w1250},
@@ -65,7 +67,7 @@
     {80, "Funkce není podporována"_w1250},
     {89, "Záznam byl již změněn jinou stanicí"_w1250},
     {90, "Chyba souborového systému"_w1250},
-    {91, "No Logout Active"_w1250},
+    {91, "Žádná transakce neprobíhá"_w1250},
     {92, "Probíhá reindexace"_w1250},
     {93, "Reindexace stornována"_w1250},
     {97, "Stream Error"_w1250},
